During a stop, adding an expression to the watch panel shows it as a mistake: it gets the ✗ sign and the warning colour, and is repeated in the label below, although nothing has tried to evaluate it. Adding or removing an expression also puts out the light on values that changed since the previous stop. And when a stop brings fewer values than there are expressions, the rest appear as mistakes without a message, and removing one of them is unsafe. Waiting expressions should read as waiting, changed values should stay lit throughout their stop, and removal should be safe.

The three symptoms look separate, but they all come from how the panel keeps `m_expressions`, `m_lastValues` and `m_values` in step. The lists are meant to be indexed alike, and `rebuild` draws every row from them. It runs not only when a stop arrives but also whenever the student adds or removes an expression. Whatever `rebuild` needs in order to draw a stop correctly must therefore still be there when it runs a second or third time during that stop, and today it is not.

The false mistake comes first. `addExpression` appends a `WatchValue` with `ok` false and the text "(avaliada na próxima parada)". While no stop is in force that is harmless, because `rebuild` adds the ✗ only when `m_atStop` is true. During a stop, the test `!value.ok && m_atStop` holds for that entry, so it is painted as a warning and its text goes into `problems`. The message says the expression waits for the next stop, while everything around it says that the expression failed.

The lost light comes from the order of work in `showValues`. It stores the new values, calls `rebuild`, and then overwrites `m_lastValues` with the values it has just shown. That first drawing is right, because it compares against the previous stop. Any later `rebuild` during the same stop compares the current values with themselves, finds no difference and lights nothing.

Take `soma` with the value 4 at one stop and 5 at the next. At the second stop the row is lit, and then `m_lastValues` becomes 5. If the student now adds `media`, `rebuild` finds 5 on both sides, so `soma` goes dark although it did change on this step. At the same time `media` appears as "✗ (avaliada na próxima parada)". With the new code `m_lastValues` still holds 4 at that moment, so `soma` stays lit, and `media` shows its waiting text without the sign.

The third problem is the length of the lists. The comment in `removeExpression` already admits that `m_values` can hold fewer entries than there are expressions, and the code checks the index for that list. But `showValues` builds `m_lastValues` from the same short list, and `m_lastValues.removeAt(index)` has no such check. With two expressions and one value received, removing index 1 asks a list of one element to drop its second. Qt asserts on that in a debug build, and the behaviour is undefined otherwise.

A short list also breaks adding. With `soma` and `media` watched and only `soma` answered, `m_values` has one entry. Adding `nome` then appends the waiting entry at index 1, which belongs to `media`, and `nome` falls back to the default `WatchValue` that `value(i)` supplies. That default has `ok` false and no text, so during a stop it is drawn as a bare ✗. A list that is too long goes wrong the other way: the surplus value would be read as the newly added expression's value.

For the light, I remember a stop's values when the stop is left instead of as soon as they are drawn. There are two ways out of a stop. `showNoStop` with a reason covers the program running again, which is what the variables panel passes with "(o programa está rodando)". The other is a further `showValues` with no `showNoStop` in between. Both now copy the texts out of `m_values` into `m_lastValues` before replacing them, and both do so only if `m_atStop` is true.

That condition matters in `showNoStop`. If it is called twice with a reason, the second call finds `m_values` filled with entries that only carry the reason, all with `ok` false. Remembering those would wipe the real values of the last stop, and the next stop would light nothing. With the check, the second call leaves `m_lastValues` alone. An empty reason still resets `m_lastValues` to empty strings, so a new debugging starts without lit rows, exactly as the existing comment promises.

I considered storing the lit state on the tree items, or having `addExpression` and `removeExpression` touch a single row instead of calling `rebuild`. Either would give the panel a second way of deciding what a row looks like, beside the one in `rebuild`. Moving the moment of remembering keeps one drawing routine, and that routine may then run any number of times during a stop with the same result. It also needs no new member, so the class declaration stays as it is.

To tell a waiting expression from a failed one, `WatchValue` offers only `ok`, `text` and `type`, and it belongs to the debugger's header, so I don't want to widen it for the panel's sake. The waiting text is the panel's own, so I keep it in one function and recognise a waiting entry by `ok` being false and its text being equal to that one. A real failure message with exactly those words is very unlikely, since an evaluation that was attempted has no reason to say that it will happen later.

For the lengths, `showValues` now fits what it receives to `m_expressions.size()`: surplus values are dropped from the end, and missing ones are filled in as waiting. An expression without a value at a stop therefore reads "(avaliada na próxima parada)" instead of an empty mistake, which is a visible difference and the honest description of its state. Such a gap probably arises when an expression is typed while the debugger's answer is still on its way. Fitting cannot tell which value belongs to which expression, so it relies on the documented order.

Once every path leaves the three lists at one length, the index check in `removeExpression` has nothing left to guard, and `rebuild` can read both lists with `at(i)`. I prefer that to adding a second check beside the first. Scattered checks would hide the misplaced append in `addExpression`, whereas one rule where the values come in removes the cause. The comment at the top of the source has to change too, since it says that `showValues` must compare before it remembers.

What must not move is the treatment of real failures. An evaluation that fails keeps its ✗, its colour and its line in the label, and it is still remembered as an empty string, so a success at the following stop is not lit. The same holds for an expression that was waiting: its first real value appears unlit, because there is nothing to compare it with. Two `showValues` calls in a row compare the second with the first, as they do today.

A test should show 4 and then 5 for `soma`, add `media`, and check three things: the first row still carries its changed background, the second row has no ✗, and the label is hidden. Removing `media` should leave `soma` lit as well. Another test should watch two expressions, pass one value, and expect the waiting text in the second row, then remove index 1 and find one row left. A last one should put `showNoStop` with a reason twice between two stops and still find the changed value lit.

@@ -1,10 +1,12 @@
 /*
- * Keeps the student's expressions in three lists indexed alike: the text, the last stop's value
- * and the value to show now. Adding an expression, removing one, a stop's values and a run without
- * a stop each change those lists and then call rebuild. rebuild redraws the whole tree from the
- * lists and gathers failed evaluations into the label underneath. A value is lit only when it and
- * the previous stop's value both succeeded and differ, so showValues must compare before it
- * remembers.
+ * Keeps the student's expressions in three lists indexed alike and of one length: the text, the
+ * previous stop's value and the value to show now. Adding an expression, removing one, a stop's
+ * values and a run without a stop each change those lists and then call rebuild. rebuild redraws
+ * the whole tree from the lists, any number of times during a stop, and gathers failed evaluations
+ * into the label underneath. A value is lit only when it and the previous stop's value both
+ * succeeded and differ. So a stop's values are remembered only when that stop is left, by
+ * showNoStop or by the next showValues: until then rebuild needs the ones before them. An
+ * expression added during a stop waits for the next one, and waiting is no mistake.
  */
 #include "app/watch_panel.h"
 
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the value's column says of an expression that no stop has evaluated yet.
+QString pendingText()
+{
+    return QStringLiteral("(avaliada na próxima parada)");
+}
+
+WatchValue pendingValue()
+{
+    return {false, pendingText(), {}};
+}
+
+// Neither a value nor a mistake: nothing has tried to evaluate the expression.
+bool isPending(const WatchValue &value)
+{
+    return !value.ok && value.text == pendingText();
+}
+
+// One value for each of `count` expressions: a surplus is dropped, and an
+// expression the stop brought no value for waits for the next stop.
+QList<WatchValue> fitted(QList<WatchValue> values, qsizetype count)
+{
+    while (values.size() > count)
+        values.removeLast();
+    while (values.size() < count)
+        values.append(pendingValue());
+    return values;
+}
+
+// What the next stop's values are compared with. A failed evaluation is
+// remembered as empty and so lights nothing at the next stop.
+QStringList textsToCompare(const QList<WatchValue> &values)
+{
+    QStringList texts;
+    for (const WatchValue &value : values)
+        texts.append(value.ok ? value.text : QString());
+    return texts;
+}
+
+} // namespace
 
 WatchPanel::WatchPanel(QWidget *parent)
     : QWidget(parent), m_input(new QLineEdit(this)), m_list(new QTreeWidget(this)), m_problems(new QLabel(this))
@@ -71,7 +115,7 @@
     m_expressions.append(expression);
     // An empty last value keeps the new expression from being lit at its first stop.
     m_lastValues.append(QString());
-    m_values.append({false, QStringLiteral("(avaliada na próxima parada)"), {}});
+    m_values.append(pendingValue());
     rebuild();
     emit expressionsChanged(m_expressions);
 }
@@ -81,38 +125,38 @@
     if (index < 0 || index >= m_expressions.size())
         return;
     m_expressions.removeAt(index);
+    // Both have an entry for every expression: showValues fits what it takes to them.
     m_lastValues.removeAt(index);
-    // m_values is replaced whole by showValues and can hold fewer entries than there are
-    // expressions.
-    if (index < m_values.size())
-        m_values.removeAt(index);
+    m_values.removeAt(index);
     rebuild();
     emit expressionsChanged(m_expressions);
 }
 
 void WatchPanel::showValues(const QList<WatchValue> &values)
 {
-    m_values = values;
+    // Straight from one stop to the next: the values shown until now become the previous stop's.
+    // The new ones are not remembered yet, since adding or removing an expression during this
+    // stop calls rebuild again, and it must still find what to compare them with.
+    if (m_atStop)
+        m_lastValues = textsToCompare(m_values);
+    m_values = fitted(values, m_expressions.size());
     m_atStop = true;
-    // rebuild runs before m_lastValues is overwritten, so it compares the new values with the
-    // previous stop's. A failed evaluation is remembered as empty and so lights nothing at the
-    // next stop.
-    rebuild();
-    m_lastValues.clear();
-    for (const WatchValue &v : values)
-        m_lastValues.append(v.ok ? v.text : QString());
+    rebuild();
 }
 
 void WatchPanel::showNoStop(const QString &why)
 {
+    // An empty reason starts afresh, forgetting the last values so that a new debugging lights
+    // nothing at its first stop. With a reason, the values of the stop being left are remembered;
+    // when no stop is being left, m_values holds only reasons and the ones remembered stay.
+    if (why.isEmpty())
+        m_lastValues = QStringList(m_expressions.size(), QString());
+    else if (m_atStop)
+        m_lastValues = textsToCompare(m_values);
     m_atStop = false;
     m_values.clear();
     for (int i = 0; i < m_expressions.size(); ++i)
         m_values.append({false, why, {}});
-    // An empty reason starts afresh, forgetting the last values so that a new debugging lights
-    // nothing at its first stop. With a reason, the last stop's values are kept.
-    if (why.isEmpty())
-        m_lastValues = QStringList(m_expressions.size(), QString());
     rebuild();
 }
 
@@ -128,17 +172,18 @@
     // The mistakes whole, under the list, where a long one has room.
     QStringList problems;
     for (int i = 0; i < m_expressions.size(); ++i) {
-        // value() gives a default WatchValue when the list is shorter than the expressions.
-        const WatchValue value = m_values.value(i);
+        const WatchValue value = m_values.at(i);
+        // An expression added during the stop has not failed: it only waits for the next one.
+        const bool failed = m_atStop && !value.ok && !isPending(value);
         // A mistake keeps its sign: the colour alone would not tell it.
-        const QString shown = value.ok || !m_atStop ? value.text : QStringLiteral("✗ ") + value.text;
+        const QString shown = failed ? QStringLiteral("✗ ") + value.text : value.text;
         auto *item = new QTreeWidgetItem(m_list, {m_expressions.at(i), shown, value.type});
         item->setToolTip(1, shown);
-        if (!value.ok && m_atStop) {
+        if (failed) {
             textcolours::setForeground(*item, 1, ColourRole::DebugWarning);
             problems.append(QStringLiteral("✗ %1: %2").arg(m_expressions.at(i), value.text));
         }
-        const QString last = m_lastValues.value(i);
+        const QString last = m_lastValues.at(i);
         // For example, soma / 3 shown as 4 at one stop and 5 at the next lights the row. If the
         // previous stop had failed, last is empty and nothing is lit.
         if (m_atStop && value.ok && !last.isEmpty() && last != value.text) {
